A region code that also names a cluster, such as "us/beta", is treated as unknown even when its region is in the service's list, so players would see "NONE" or get the fallback index. Such a code should resolve to its region, while codes recognised today keep their results.

RegionIndex compares the whole argument with each entry of RegionCodes() and returns -1 when none is equal. A code made of a region, a slash and a cluster therefore never matches the plain region entry. RegionCodeToInt then answers kUnknownRegion, which is a valid-looking index for a different region, and its comment says that RegionToString answers "NONE". The lobby screen passes the client's current region to RegionToString, and a client can probably be connected to a named cluster, so the player would lose the region name exactly when it is known.

I want the cluster ignored only as a second step. The exact comparison stays in its own function, and RegionIndex tries the full text first. If the service ever lists a code that itself contains a slash, that code keeps its own index instead of collapsing into its region. Cutting the text at the slash straight away would be shorter but would lose that. Accepting any listed code as a prefix would be too loose, because an unlisted code such as "usx" would then pass for "us". Putting the rule in RegionIndex rather than in RegionCodeToInt keeps the index and the display text in agreement.

Suppose "us" is listed at index 4. Today RegionIndex("us/beta") gives -1, so RegionCodeToInt returns kUnknownRegion. With the second step, the text before the slash is "us" and the result is 4. RegionIndex("us") gives 4 both before and after. "US/beta" still gives -1, because the case must match, and "zz/beta" still gives -1 if "zz" is not listed. "us/" resolves to "us" as well.

Both steps use the same loop, so the bound by kRegionNames.size() holds for either result and the index still fits both tables. The cluster is not kept: turning the index back into a code yields the plain region, which deserves a comment. A test should pin down a listed region with a cluster, an unlisted region with a cluster, and a wrong-case region with a cluster, for both the index and the display text.

@@ -36,14 +36,26 @@
   return codes;
 }
 
+// A code may name a cluster of its region after this character, as in "us/beta".
+constexpr char kClusterSeparator = '/';
+
 // The match is exact, including case. A code past the end of the display texts counts as not
 // found, so an index from here fits both tables.
-int RegionIndex(std::string_view code) {
+int ListedIndex(std::string_view code) {
   const std::vector<std::string>& codes = RegionCodes();
   for (std::size_t i = 0; i < codes.size() && i < kRegionNames.size(); ++i) {
     if (codes[i] == code) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The whole code is looked up first, so a listed code that contains the separator keeps its own
+// index. Otherwise the part before the separator decides, and the cluster is ignored.
+int RegionIndex(std::string_view code) {
+  const int listed = ListedIndex(code);
+  if (listed >= 0) return listed;
+  const std::size_t separator = code.find(kClusterSeparator);
+  return separator == std::string_view::npos ? -1 : ListedIndex(code.substr(0, separator));
 }
 
 }  // namespace
@@ -117,6 +129,7 @@
 int kz_PelmUtils::RegionCodeToInt(std::string_view code) {
   const int index = RegionIndex(code);
   // An unknown code gives kUnknownRegion here, whereas RegionToString answers "NONE" for it.
+  // A cluster is not part of the index: IntToRegionCode gives back the listed code alone.
   return index < 0 ? kUnknownRegion : index;
 }
 
